The stand-in tests open the files of assets/standin by full path, but a resource is normally looked up by bare name through the resource roots. Nothing here checks that this lookup finds the train's skeletons and strips or the tree-jumping branches, with no in-memory fixture answering instead. The skeleton comparison also has a blind spot: if the fixture yields no text and the file is missing, two empty strings compare equal. Please cover the lookup by name, including the animations the train waits for, and make an empty fixture fail before anything is written.

The train test compares two texts for each skeleton file. One comes from `FileUtils::instance().getStringFromFile(name)` after the fixture is installed, the other from `readFile(kDir + name)`. The strips are loaded with `initWithImageFile(kDir + strip)`. So the files are always opened by a path the test builds itself. The only lookup by bare name is the one that fetches the fixture's own text, and that text probably comes from memory.

`FileUtils` resolves a bare name through the search paths, then the package resource roots, then the in-memory files that tests declare. The headless road probably reaches this folder as such a root, so the lookup by name is what matters to it, and it is the part left unchecked. A test that installs fixtures cannot settle the question on its own, because a name missing from the package may still be answered from memory.

The comparison has a second weakness. A missing file is "" in `FileUtils`, without a log line. Suppose `installFiles("Red")` stopped providing `Red.atlas`, and the file were also absent from the folder. `expected` would be "", `readFile` would probably give "" as well, and `EXPECT_EQ` would pass for a skeleton that does not exist. With `DINO_WRITE_STANDINS` set it is worse, since the empty text would be written over a good file and then compare equal to it. Asserting that `expected` is not empty, directly after it is read, stops both cases before the write.

For the lookup I want a separate test with its own `Harness`. It sets the resource roots to `kDir` alone, calls `clearMemoryFiles` and `Image::forgetDeclared`, and then asks for bare names. Clearing both stores matters because `initWithImageFile` prefers a declared picture to a file, while text files fall back to memory last. Once both are empty, a name that the folder lacks has no fixture to answer for it. Adding the root inside the existing train test would be a mistake: roots come before memory files, so `expected` would be read from the very file it is meant to check, and the comparison would hold whatever the fixture says.

The new test needs the same skeletons, animations and strips as the train test, and a second copy of those names could drift from the first. I therefore move them to file scope as `kCartAnimations`, `kEngineAnimations`, `kSkeletons` and `kStrips`, and both tests loop over them. `withAnimations` then takes a vector instead of an initializer list. The struct was local to the test body. At file scope a plain `Skeleton` could clash with a type of that name in `platform`, because of the using directive, so I call it `TrainSkeleton`. The fixture is now built inside the loop, once per skeleton, with the same slot and animation names as before, and it stays alive while its files are read.

For the skeletons, a non-empty file is too weak a check, since the train waits for particular animations. The test looks for each animation name in the JSON text with its quotation marks. The quotes are needed: in a file that held only `Fill_1_Idle`, a search for `Fill_1` without quotes would succeed, while a search for `"Fill_1"` in quotes finds nothing and fails. JSON names are quoted strings, so the fixture's output has to contain them in that form. The atlas only has to be non-empty here, because the train test already compares its text exactly.

The pictures follow the same idea. Today `alphabet_bg.png` is loaded from `kDir + strip` and must be 1024 wide. In the new test the bare name `alphabet_bg.png` must load through the root and give the same 1024. If the name does not resolve, `initWithImageFile` returns false, the width stays 0, and the failure names the strip. The branches are asked for the same way, with `kBranchWidth` and `kBranchHeight` as the expected size, since it is their box that tree jumping depends on.

The resource roots are process-wide state. `Harness` returns the process to launch state when one is made, but a later test without a `Harness` could still see a leftover root. I keep the previous list and put it back at the end. The new test uses only `EXPECT_` checks, so a failed check does not return early and skip that step.

Only test code is affected. The paths, the comparison and the writing mode of the train test stay as they are, apart from the refusal of an empty fixture text. The comment at the top of the file describes what the test guards, so it should mention the lookup by name too. The vector type is now used directly, so its header is included as well.

@@ -3,12 +3,14 @@
 // animations the train waits for (an absent skeleton would have none and the
 // train would never leave). The skeletons are the test fixtures' own, written
 // out; this test keeps the files and the fixtures the same (run with
-// DINO_WRITE_STANDINS=1 to write them anew).
+// DINO_WRITE_STANDINS=1 to write them anew), and asks for them by their bare
+// names with the folder as the only resource root.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
+#include <vector>
 
 #include "fixtures/skeleton_fixtures.h"
 #include "fixtures/treejump_support.h"
@@ -22,7 +24,20 @@
 
 const std::string kDir = DINO_SOURCE_DIR "/assets/standin/";
 
-fixtures::SkeletonFixture withAnimations(std::initializer_list<const char*> names) {
+const std::vector<const char*> kCartAnimations = {
+    "Idle_Blank", "Blank", "Fill_1", "Fill_2", "Fill_3", "Fill_4", "Fill_1_Idle",
+    "Fill_2_Idle", "Fill_3_Idle", "Fill_4_Idle", "Idle_1", "Idle_2", "Idle_3", "Idle_4"};
+const std::vector<const char*> kEngineAnimations = {"Idle", "Walk", "Trolly_Eject", "Level_Complete", "Idle_2"};
+
+struct TrainSkeleton {
+    const char* base;
+    const std::vector<const char*>& animations;
+};
+const TrainSkeleton kSkeletons[] = {{"Red", kCartAnimations}, {"Purple", kCartAnimations},
+                                    {"Blue", kCartAnimations}, {"Diamond_View", kEngineAnimations}};
+const std::vector<const char*> kStrips = {"alphabet_bg.png", "Diamond_bg.png", "Diamond_Front_Stone.png"};
+
+fixtures::SkeletonFixture withAnimations(const std::vector<const char*>& names) {
     fixtures::SkeletonFixture f;
     f.slot("Body");
     for (const char* n : names) f.animation(n, 1.0);
@@ -38,25 +53,21 @@
 
 TEST(StandIns, TheTrainsSkeletonsAndStripsAreThere) {
     Harness game;
-    auto cart = withAnimations({"Idle_Blank", "Blank", "Fill_1", "Fill_2", "Fill_3", "Fill_4", "Fill_1_Idle",
-                                "Fill_2_Idle", "Fill_3_Idle", "Fill_4_Idle", "Idle_1", "Idle_2", "Idle_3", "Idle_4"});
-    auto engine = withAnimations({"Idle", "Walk", "Trolly_Eject", "Level_Complete", "Idle_2"});
-    struct Skeleton {
-        const char* base;
-        const fixtures::SkeletonFixture* fixture;
-    } skeletons[] = {{"Red", &cart}, {"Purple", &cart}, {"Blue", &cart}, {"Diamond_View", &engine}};
     bool write = std::getenv("DINO_WRITE_STANDINS") != nullptr;
-    for (const Skeleton& s : skeletons) {
+    for (const TrainSkeleton& s : kSkeletons) {
         SCOPED_TRACE(s.base);
-        s.fixture->installFiles(s.base);
+        const auto fixture = withAnimations(s.animations);
+        fixture.installFiles(s.base);
         for (const char* ext : {".json", ".atlas"}) {
             std::string name = std::string(s.base) + ext;
             std::string expected = FileUtils::instance().getStringFromFile(name);
+            // A missing file reads as "", which would equal an empty fixture.
+            ASSERT_FALSE(expected.empty()) << name;
             if (write) std::ofstream(kDir + name, std::ios::binary) << expected;
             EXPECT_EQ(readFile(kDir + name), expected) << name;
         }
     }
-    for (const char* strip : {"alphabet_bg.png", "Diamond_bg.png", "Diamond_Front_Stone.png"}) {
+    for (const char* strip : kStrips) {
         Image image;
         ASSERT_TRUE(image.initWithImageFile(kDir + strip)) << strip;
         EXPECT_EQ(image.getWidth(), 1024) << strip;
@@ -83,4 +94,35 @@
     }
 }
 
+// Resources are asked for by bare name. Nothing is declared in memory here, so
+// no fixture can answer for a file that the folder lacks.
+TEST(StandIns, TheFolderGivesThemByName) {
+    Harness game;
+    FileUtils& files = FileUtils::instance();
+    const std::vector<std::string> rootsBefore = files.getResourceRoots();
+    files.setResourceRoots({kDir});
+    files.clearMemoryFiles();
+    Image::forgetDeclared();
+    for (const TrainSkeleton& s : kSkeletons) {
+        SCOPED_TRACE(s.base);
+        const std::string base = s.base;
+        EXPECT_FALSE(files.getStringFromFile(base + ".atlas").empty());
+        const std::string json = files.getStringFromFile(base + ".json");
+        for (const char* n : s.animations)
+            EXPECT_NE(json.find("\"" + std::string(n) + "\""), std::string::npos) << n;
+    }
+    for (const char* strip : kStrips) {
+        Image image;
+        EXPECT_TRUE(image.initWithImageFile(strip)) << strip;
+        EXPECT_EQ(image.getWidth(), 1024) << strip;
+    }
+    for (const char* branch : fixtures::treejump::kBranches) {
+        Image image;
+        EXPECT_TRUE(image.initWithImageFile(branch)) << branch;
+        EXPECT_EQ(image.getWidth(), fixtures::treejump::kBranchWidth) << branch;
+        EXPECT_EQ(image.getHeight(), fixtures::treejump::kBranchHeight) << branch;
+    }
+    files.setResourceRoots(rootsBefore);
+}
+
 } // namespace
